In the quick-presets bar, a filled slot can only be loaded. Clicking it never releases the slot, so a user who wants to reuse slot 4 for a new sound has to change the stored preset's slot somewhere other than the bar.

Please let a Shift-click on a filled slot take its preset off that slot. The preset itself must stay in the user's list. If the freed slot is the highlighted one, the highlight should go too. A Shift-click on an empty slot should do nothing, and a plain click must keep loading or storing as it does today.

Each slot button's `onClick` calls `slotClicked` with its index and ignores the modifier keys. `slotClicked` then has two outcomes: it loads the preset that sits on the slot, or it stores the current settings there with `addQuickPreset`. Once a slot is filled, every later click on it loads, so the bar fills up and offers no way back. The bar needs a third action that releases a slot, kept apart from the plain click so that existing habits still work.

The state already offers what I need. A preset's slot value is its slot plus 2, or 1 when it sits on none, and `assignQuickPresetAndSave` writes a slot value to the preset and to the presets file, then announces every slot again. Calling it with 1 takes the preset off its slot without deleting it. `removeQuickPreset` sounds closer, but it only announces the slot as empty and changes nothing else, so the preset would return at the next refresh. `deletePreset` goes too far, because the user would lose the sound.

I choose Shift because `onClick` carries no mouse event, so the gesture has to be read from `juce::ModifierKeys::currentModifiers`. A right-click would be the other natural gesture, but the mouse-button flags are probably already cleared from that value when a click fires on release, while a held key is still there. I make the choice in the lambda and leave `slotClicked` with its present meaning, because it is public and is described as loading or storing. Anything that calls it directly gets the same result whatever keys are held.

Both actions need the same care when they look up the holder. `getPresetIndexForQuickPreset` answers 0 for an empty slot, which is also the index of the first preset, so the answer only counts if `getQuickPresetOfPreset` confirms it. Without that check, a Shift-click on an empty slot could take the first preset off its own slot. I move the check into one small file-local function that returns the index, or -1 when the slot is empty, and use it for loading and for releasing.

The highlight needs separate handling. The selector shows `currentQuickPreset` plus 1, and announcing the slots again rewrites captions but probably does not move the highlight. The freed slot would then show "+" and still look current. When the freed slot equals `currentQuickPreset`, I store -1 there, the documented value for none, and pass change 2 with a negative index to the panel's own `quickPresetChanged`. If another slot is current, its highlight stays.

Take slot 3, the button captioned "4", holding the preset at index 7 with slot value 5, and let it be the current slot. Today a Shift-click finds index 7, sees that 5 equals 3 + 2, and loads the preset again. With the change it calls `assignQuickPresetAndSave (7, 1)`, sets `currentQuickPreset` from 3 to -1, and the selector's index goes from 4 to 0. Now take slot 3 empty while the preset at index 0 has slot value 1. The lookup answers 0, but 1 is not 5, so the holder is -1. Today a Shift-click stores a new preset there; with the change it does nothing, and a plain click still stores.

Two points in the state still have to be checked. One is that `assignQuickPresetAndSave` treats 1 purely as "no slot" when it first takes that value away from other presets. The other is that no later announcement puts the old number back into `currentQuickPreset`, since the presets object keeps its own copy. The declared contracts suggest that the first holds, and the second would at most affect what a reopened editor highlights.

A test should hold Shift, click a filled slot and check that the number of presets is unchanged, that the preset's slot value is 1, that the caption is "+" and that `currentPresetIndex` is 0. It should also free a slot that is not current and see the highlight stay, Shift-click an empty slot and see no new preset, and confirm that plain clicks still load and store.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom bar of quick-preset slots and, only in the standalone program, a play and stop
- * toggle that drives `manager.playhead`. Each slot button routes its click to `slotClicked`, which
- * asks `manager.state` whether to load or store. The panel is a listener of `manager.state`:
+ * toggle that drives `manager.playhead`. Each slot button routes a plain click to `slotClicked`,
+ * which asks `manager.state` whether to load or store; a Shift-click takes the preset off the slot
+ * and keeps it among the user presets. The panel is a listener of `manager.state`:
  * `quickPresetChanged` moves the selector's highlighted index and rewrites slot captions. It must
  * be removed from the state before it is destroyed.
  */
@@ -14,6 +15,40 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+namespace
+{
+    /** The slot value of a preset that sits on no quick slot. */
+    constexpr int noSlotValue = 1;
+
+    /** The index of the preset on the slot, or -1 when the slot is empty. */
+    int findPresetOnSlot (KWState& state, int slot)
+    {
+        const auto index = state.getPresetIndexForQuickPreset (slot);
+
+        // getPresetIndexForQuickPreset answers 0 for a slot that no preset holds, so the preset
+        // found has to confirm that it sits there.
+        return state.getQuickPresetOfPreset (index) == slot + 2 ? index : -1;
+    }
+
+    /** Takes the preset off the slot without deleting it; an empty slot stays as it is. */
+    void freeSlot (KWQuickPresetsPanel& panel, KWState& state, int slot)
+    {
+        const auto holder = findPresetOnSlot (state, slot);
+
+        if (holder < 0)
+            return;
+
+        state.assignQuickPresetAndSave (holder, noSlotValue);
+
+        // The current preset no longer sits on any slot, so no button may stay highlighted.
+        if (state.currentQuickPreset.load() == slot)
+        {
+            state.currentQuickPreset.store (-1);
+            panel.quickPresetChanged (-1, 2);
+        }
+    }
+}
+
 KWQuickPresetsPanel::KWQuickPresetsPanel (KWManager& managerToUse)
     : manager (managerToUse)
 {
@@ -24,7 +59,13 @@
 
     // Each lambda captures its own slot index by value, from 0 to numSlots - 1.
     for (int i = 0; i < KWBottomPresetSelector::numSlots; ++i)
-        presetSelector->presetButtons[(size_t) i].onClick = [this, i] { slotClicked (i); };
+        presetSelector->presetButtons[(size_t) i].onClick = [this, i]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                freeSlot (*this, manager.state, i);
+            else
+                slotClicked (i);
+        };
 
     // The selector's index runs one above the state's quick-preset number: a `currentQuickPreset`
     // of 3 shows index 4.
@@ -65,11 +106,10 @@
 void KWQuickPresetsPanel::slotClicked (int slot)
 {
     auto& state = manager.state;
-    const auto holder = state.getPresetIndexForQuickPreset (slot);
+    const auto holder = findPresetOnSlot (state, slot);
 
-    // getPresetIndexForQuickPreset answers 0 for a slot that no preset holds; a button that has
-    // not caught up with a change must not load the first preset then.
-    if (state.getQuickPresetOfPreset (holder) == slot + 2)
+    // The presets decide, not the caption: a button may not have caught up with a change.
+    if (holder >= 0)
         state.loadPreset (holder);
     else
         state.addQuickPreset (slot);
